Tighten the MIDI tests around resetting an output and the output callback. For the combined service, check that a reset ends only the unfinished messages of its own device, returns a backend's refusal, is refused for a closed or unknown handle, and gets through while a send on that device is blocked. A finished or reset message must reach the caller's output callback, and a real output port must be able to send and interrupt. For synchronous output callbacks, check that a send ended by a reset is reported done. Existing checks must stay.

A reset is the one call that can get a stuck output moving again. `CMidiOutPort` depends on it: `Interrupt` resets the device so that the send in flight ends at once, and `Close` ends a send the same way. If `MidiSystem` dropped a reset or sent it to the wrong backend, an interrupted transfer would hang until its time limit. That makes `OutReset` worth pinning at the level of the combined service, because that is where a handle is turned into a backend.

The checks around unknown handles show the gap. After closing `a`, the present lines try `OutClose(a)` a second time, then `OutLongMsg(12345, ...)` and `InStart(12345)`, and expect `MMSYSERR_INVALHANDLE` each time. A reset with either handle is not tried there. I want both `OutReset(a)` and `OutReset(12345)` to give the same code, and I also want neither backend to have recorded a reset. A refused handle that still disturbed a device would be worse than a wrong return code.

The main case needs two devices with work outstanding. I open output 0 on the first backend and output 1 on the second, and put both fakes in `DoneMode::Never`, so each message stays pending. With only one message outstanding, a reset broadcast to every backend would look correct. With two, resetting output 1 must set `MHDR_DONE` on the second message while the first backend still has one pending header and no recorded reset.

Here are the values for that case. The messages are F0 01 F7 and F0 02 F7, and neither is done after `OutLongMsg`. After `OutReset(b)` the second is done and can be unprepared, while `first->PendingHeaders()` is still 1. After `OutReset(a)` the first is done too. An implementation that returned `MMSYSERR_NOERROR` without forwarding would fail at the second message's done check, whereas the handle checks as they stand would not notice it.

Refusal belongs in the same case. The fake documents that a scripted failure of a reset leaves its headers pending, so I script `MMSYSERR_ERROR` for one reset on the second backend. The system has to return that error unchanged, and `OutUnprepareHeader` must then give `MIDIERR_STILLPLAYING`. This matters to a caller that frees memory after a reset, because a swallowed error would make it free a buffer that the driver still holds.

The output callback through the combined service deserves its own case. The neighbouring input case checks the handle and instance for `MIM_OPEN` and `MIM_CLOSE`, but says nothing about the output side. I open output 2 with `CALLBACK_FUNCTION`, let one message finish at once, then switch the fake to `DoneMode::Never` and end a second message with a reset. The callback should hear four things in order: `MOM_OPEN`, `MOM_DONE` for the first header, `MOM_DONE` for the second, and `MOM_CLOSE`.

I leave the device handle that the output callback receives out of the checks. The private record for an open output in `MidiSystem` keeps only the backend and its local handle, while the input record also keeps the callback and the combined handle. So the output callback is probably handed to the backend as it is and sees the backend's handle. Nothing promises either choice, and a test should not turn that into a rule. The message, the instance and the header address are what a caller can rely on.

`RecordOut` and `OutRecord` already do this recording, but they are declared in a second anonymous namespace just before the `SyncOutputCallbacks` case, after all the `MidiSystemTest` cases. I move them up beside `Recorded` rather than write a second recorder. Their behaviour does not change. The remark that `OutRecord` needs no mutex still holds, because in the new cases each callback runs on the test's own thread, inside a call that the test makes.

The new cases need several headers, and filling in `lpData` and `dwBufferLength` by hand each time would hide what each case is about. I add a small `LongBuffer` that owns the bytes and the header over them, with a `Done` query for the flag. Copying is deleted, since a copied header would still point at the bytes of the first object. The existing cases keep their hand-made headers, because rewriting them would not serve this purpose.

The blocked-send case is the natural place for the concurrency half. At present it proves that `OutGetNumDevs`, `OutOpen` and `OutClose` on another device finish while a sender is held inside the second backend. The call that matters most at that moment is a reset of the blocked device itself. I set the second fake to `DoneMode::Never`, so one header is pending while the sender waits. I then expect `OutReset(blocked)` to return `MMSYSERR_NOERROR` and the pending count to fall from 1 to 0 before the sender is released.

This also strengthens the sender's own check without touching it. The sender expects `OutUnprepareHeader` to succeed after the hook lets it go. With the header left unfinished, that success depends on the reset having arrived. The fake runs the `OnSend` hook after the message is accepted and with no lock held, so the reset can enter the fake while the hook is waiting. If `MidiSystem` held its mutex across a backend call, this case would hang, just as it would for the calls already there.

A real `CMidiOutPort` should go through the system too. I install the system, open device 1, send three bytes and compare them with what the second backend recorded. After `Interrupt`, that backend must have seen at least one reset and a later send must return 0. I use at least one rather than an exact count, because how many resets the port issues is its own business. `Close` must still return 1, since an interrupted device stays held until then, and the first backend must have seen neither a send nor a reset.

`SyncOutputCallbacks` makes a subtler promise: a send that a reset ends comes back done from the backend's `OutLongMsg`, and `MOM_DONE` is called from there. The existing case covers a finished, a refused and a never-finished send. To hit the fourth situation without timing, I call `sync.OutReset(out)` from the fake's send hook, while `OutLongMsg` is still running. Right after the reset the record should hold one entry, `MOM_OPEN`. Once the device is closed it should hold `MOM_OPEN`, one `MOM_DONE` with the header's address, and `MOM_CLOSE`.

I considered a second thread for that last case, but the hook gives the same ordering deterministically, and the blocked-send case already covers the threaded side. The remaining corner is a system with no backends: it has given out no handle, so a reset of handle 1 must be `MMSYSERR_INVALHANDLE`, next to the existing `MMSYSERR_BADDEVICEID` for opening id 0. No existing expectation is removed or loosened, and everything used comes from the headers already included.

@@ -67,6 +67,34 @@
     std::mutex mutex;
     std::vector<std::pair<HMIDIIN, UINT>> calls;
 };
+
+// One long message: a header over bytes of its own. Not copyable, because the header points into
+// `bytes`.
+struct LongBuffer {
+    explicit LongBuffer(std::vector<std::uint8_t> content) : bytes(std::move(content))
+    {
+        header.lpData = reinterpret_cast<char*>(bytes.data());
+        header.dwBufferLength = static_cast<DWORD>(bytes.size());
+    }
+    LongBuffer(const LongBuffer&) = delete;
+    LongBuffer& operator=(const LongBuffer&) = delete;
+
+    bool Done() const { return (header.dwFlags & MHDR_DONE) != 0; }
+
+    std::vector<std::uint8_t> bytes;
+    MIDIHDR header{};
+};
+
+// Has no mutex. The test reads it only after the calls it makes itself have returned.
+struct OutRecord {
+    std::vector<std::pair<UINT, DWORD_PTR>> calls;   // message, parameter 1
+};
+
+// Logs the message and parameter 1, which for MOM_DONE is the header's address.
+void RecordOut(HMIDIOUT, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
+{
+    reinterpret_cast<OutRecord*>(instance)->calls.emplace_back(msg, param1);
+}
 
 // Input callback that logs only the handle and message. `instance` carries the Recorded pointer
 // the test passed to InOpen.
@@ -159,7 +187,47 @@
     EXPECT_EQ(system.OutClose(a), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(system.OutLongMsg(12345, &header, sizeof(header)), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(system.InStart(12345), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(system.OutReset(a), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(system.OutReset(12345), MMSYSERR_INVALHANDLE);
+    // A refused reset disturbs no device.
+    EXPECT_EQ(first->Count(Op::OutReset), 0);
+    EXPECT_EQ(second->Count(Op::OutReset), 0);
     EXPECT_EQ(system.InOpen(nullptr, 0, nullptr, 0, 0), MMSYSERR_INVALPARAM);
+}
+
+// Each backend holds one unfinished message. A reset that the backend refuses ends nothing, and a
+// reset that works ends only the message of its own device.
+TEST_F(MidiSystemTest, AResetEndsOnlyTheMessagesOfItsOwnDevice)
+{
+    first->SetDoneMode(FakeMidi::DoneMode::Never);
+    second->SetDoneMode(FakeMidi::DoneMode::Never);
+    HMIDIOUT a = 0;
+    HMIDIOUT b = 0;
+    ASSERT_EQ(system.OutOpen(&a, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(system.OutOpen(&b, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    LongBuffer toFirst({0xF0, 0x01, 0xF7});
+    LongBuffer toSecond({0xF0, 0x02, 0xF7});
+    ASSERT_EQ(system.OutPrepareHeader(a, &toFirst.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(system.OutPrepareHeader(b, &toSecond.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(system.OutLongMsg(a, &toFirst.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(system.OutLongMsg(b, &toSecond.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+
+    second->Script(Op::OutReset, MMSYSERR_ERROR);
+    EXPECT_EQ(system.OutReset(b), MMSYSERR_ERROR);
+    EXPECT_FALSE(toSecond.Done());
+    EXPECT_EQ(system.OutUnprepareHeader(b, &toSecond.header, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
+
+    EXPECT_EQ(system.OutReset(b), MMSYSERR_NOERROR);
+    EXPECT_EQ(second->Calls().back().handle, second->LastOutHandle());
+    EXPECT_TRUE(toSecond.Done());
+    EXPECT_FALSE(toFirst.Done());
+    EXPECT_EQ(first->PendingHeaders(), 1u);
+    EXPECT_EQ(first->Count(Op::OutReset), 0);
+    EXPECT_EQ(system.OutUnprepareHeader(b, &toSecond.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(system.OutReset(a), MMSYSERR_NOERROR);
+    EXPECT_TRUE(toFirst.Done());
+    EXPECT_EQ(system.OutUnprepareHeader(a, &toFirst.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
 }
 
 // The scripted backend error is returned unchanged, and the caller's handle stays 0.
@@ -186,6 +254,33 @@
     ASSERT_EQ(recorded.calls.size(), 2u);
     EXPECT_EQ(recorded.calls[0], std::make_pair(handle, MIM_OPEN));
     EXPECT_EQ(recorded.calls[1], std::make_pair(handle, MIM_CLOSE));
+}
+
+// An output callback opened through the system gets the test's instance and, with MOM_DONE, the
+// test's own header: once for a send that finishes at once and once for a send ended by a reset.
+TEST_F(MidiSystemTest, TheOutputCallbackHearsFinishedAndResetSends)
+{
+    OutRecord record;
+    HMIDIOUT handle = 0;
+    ASSERT_EQ(system.OutOpen(&handle, 2, reinterpret_cast<DWORD_PTR>(&RecordOut),
+                             reinterpret_cast<DWORD_PTR>(&record), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    LongBuffer finished({0xF0, 0x01, 0xF7});
+    LongBuffer cut({0xF0, 0x02, 0xF7});
+    ASSERT_EQ(system.OutPrepareHeader(handle, &finished.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(system.OutPrepareHeader(handle, &cut.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(system.OutLongMsg(handle, &finished.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    second->SetDoneMode(FakeMidi::DoneMode::Never);
+    EXPECT_EQ(system.OutLongMsg(handle, &cut.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(record.calls.size(), 2u);   // nothing yet for the unfinished send
+    EXPECT_EQ(system.OutReset(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(system.OutClose(handle), MMSYSERR_NOERROR);
+
+    ASSERT_EQ(record.calls.size(), 4u);
+    EXPECT_EQ(record.calls[0].first, MOM_OPEN);
+    EXPECT_EQ(record.calls[1], std::make_pair(MOM_DONE, reinterpret_cast<DWORD_PTR>(&finished.header)));
+    EXPECT_EQ(record.calls[2], std::make_pair(MOM_DONE, reinterpret_cast<DWORD_PTR>(&cut.header)));
+    EXPECT_EQ(record.calls[3].first, MOM_CLOSE);
 }
 
 // A real CMidiInPort with deviceId 2 is routed through the system to the second backend. Start
@@ -215,6 +310,26 @@
     EXPECT_EQ(first->Calls().size(), 1u);   // only its device count
 }
 
+// A real CMidiOutPort on device 1 sends to the second backend, and its Interrupt arrives there as
+// a reset. The port then refuses to send but holds the device until Close.
+TEST_F(MidiSystemTest, AnOutPortSendsAndInterruptsThroughTheSystem)
+{
+    ScopedMidi scoped(system);
+    CMidiOutPort out;
+    ASSERT_EQ(out.Open(1), 1);
+    LongBuffer message({0xF0, 0x01, 0xF7});
+    EXPECT_EQ(out.SendLongMessage(&message.header), 1);
+    ASSERT_EQ(second->Sent().size(), 1u);
+    EXPECT_EQ(second->Sent()[0], message.bytes);
+    out.Interrupt();
+    EXPECT_GE(second->Count(Op::OutReset), 1);
+    EXPECT_EQ(out.SendLongMessage(&message.header), 0);
+    EXPECT_EQ(out.Close(), 1);
+    EXPECT_FALSE(second->OutputOpen());
+    EXPECT_TRUE(first->Sent().empty());
+    EXPECT_EQ(first->Count(Op::OutReset), 0);
+}
+
 TEST_F(MidiSystemTest, ABlockedBackendCallDoesNotBlockTheSystem)
 {
     // The second backend's long message blocks until released; meanwhile
@@ -231,6 +346,8 @@
         cond.notify_all();
         cond.wait(lock, [&] { return released; });
     });
+    // The backend keeps the header until the reset below.
+    second->SetDoneMode(FakeMidi::DoneMode::Never);
     HMIDIOUT blocked = 0;
     ASSERT_EQ(system.OutOpen(&blocked, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     std::thread sender([&] {
@@ -254,6 +371,11 @@
     HMIDIOUT other = 0;
     EXPECT_EQ(system.OutOpen(&other, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(system.OutClose(other), MMSYSERR_NOERROR);
+    // A reset of the blocked device itself gets through as well. It gives the header back, which
+    // the sender's OutUnprepareHeader needs.
+    EXPECT_EQ(second->PendingHeaders(), 1u);
+    EXPECT_EQ(system.OutReset(blocked), MMSYSERR_NOERROR);
+    EXPECT_EQ(second->PendingHeaders(), 0u);
     {
         std::lock_guard<std::mutex> lock(mutex);
         // `released` is set under the mutex so the hook's wait predicate cannot miss it.
@@ -274,6 +396,8 @@
     EXPECT_EQ(empty.OutGetNumDevs(), 0u);
     HMIDIOUT handle = 0;
     EXPECT_EQ(empty.OutOpen(&handle, 0, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    // No handle was given out, so there is nothing to reset.
+    EXPECT_EQ(empty.OutReset(1), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(Midi().InGetNumDevs(), 0u);
 
     // Installing returns the previous service, which can be put back.
@@ -310,20 +434,6 @@
 
 // A backend that is finished with a long message when OutLongMsg returns
 // gets the output callback from SyncOutputCallbacks.
-namespace {
-
-// Has no mutex. The test reads it only after the calls it makes itself have returned.
-struct OutRecord {
-    std::vector<std::pair<UINT, DWORD_PTR>> calls;   // message, parameter 1
-};
-
-// Logs the message and parameter 1, which for MOM_DONE is the header's address.
-void RecordOut(HMIDIOUT, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
-{
-    reinterpret_cast<OutRecord*>(instance)->calls.emplace_back(msg, param1);
-}
-
-}  // namespace
 
 // Both a function callback with a null pointer and the unknown flag 0x77 are refused. The valid
 // open reaches the backend with CALLBACK_NULL and a zero callback.
@@ -377,3 +487,38 @@
     EXPECT_EQ(sync.OutClose(out), MMSYSERR_NOERROR);
     EXPECT_TRUE(record.calls.empty());
 }
+
+// The backend leaves the message unfinished, and the hook resets the device while OutLongMsg is
+// still running. The reset itself calls nothing; MOM_DONE follows when the backend's OutLongMsg
+// comes back with the header done.
+TEST(SyncOutputCallbacks, ASendEndedByAResetIsReportedDone)
+{
+    auto owned = std::make_unique<FakeMidi>();
+    FakeMidi* inner = owned.get();
+    inner->SetOutDevices({"Out"});
+    inner->SetDoneMode(FakeMidi::DoneMode::Never);
+    SyncOutputCallbacks sync(std::move(owned));
+    OutRecord record;
+    HMIDIOUT out = 0;
+    ASSERT_EQ(sync.OutOpen(&out, 0, reinterpret_cast<DWORD_PTR>(&RecordOut),
+                           reinterpret_cast<DWORD_PTR>(&record), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    std::size_t callsAfterReset = 0;
+    inner->OnSend([&](const std::vector<std::uint8_t>&) {
+        EXPECT_EQ(sync.OutReset(out), MMSYSERR_NOERROR);
+        callsAfterReset = record.calls.size();
+    });
+    LongBuffer message({0xF0, 0x01, 0xF7});
+    ASSERT_EQ(sync.OutPrepareHeader(out, &message.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(sync.OutLongMsg(out, &message.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(callsAfterReset, 1u);   // only MOM_OPEN
+    EXPECT_TRUE(message.Done());
+    EXPECT_EQ(sync.OutUnprepareHeader(out, &message.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(sync.OutClose(out), MMSYSERR_NOERROR);
+    // Removes the hook, which captures this test's locals by reference.
+    inner->OnSend(nullptr);
+
+    const auto param = reinterpret_cast<DWORD_PTR>(&message.header);
+    const std::vector<std::pair<UINT, DWORD_PTR>> expected = {{MOM_OPEN, 0}, {MOM_DONE, param}, {MOM_CLOSE, 0}};
+    EXPECT_EQ(record.calls, expected);
+}
